Several side-caption choreography checks accept wrong results. The transition test looks up only the pulled park, so losing the moves around it goes unnoticed. The portrait reset test counts the surviving keys without saying which key must survive, and it skips the caption seated beside the right park. The splice test does not require a center key between the clusters. Two tests read a placement that may be absent, and one reads a move that may not exist. These cases should fail with a clear message, because a broken plan can pass today.

The weakest spot is the test that moves a park off a transition. It runs `replanForLandscape`, finds the first key named "park-right" and compares its time with 13.4 − `settle`. The loop after it checks that no key's motion overlaps the blocked window from 13.4 to 14.1. Both checks concern collisions, and neither says that the rest of the plan is still there.

With the constants in that test, `settle` is about 0.893, so the pulled park belongs at about 12.507. Take a track that holds only that one "park-right" key. The lookup finds it, its time matches, and its motion ends as the window opens, so the test passes although the phone has lost its first park and both returns to the center. When the test expects five keys, the same track fails on its size, and the message gives 1 against 5.

The five expected keys follow from numbers already in use. Without a transition, the replan test expects a center at 0, a left park at 0.05, a center at 8.2, a right park at 14 − 0.45 and a center at 16.2. The blocked window reaches only the motion of the right park. The center at 8.2 has settled by about 9.093, and the one at 16.2 begins after 14.1. So the right park's time changes to 13.4 − `settle`, and the other four keys keep theirs.

The portrait reset has a similar hole. The `mixed` document starts with a "hero-rise" key at 0 and a "park-left" key at 3, and afterwards the test asks for a track size of 1. A reset that removed the hero rise and kept the park would also leave one key, so it would pass. That is the exact opposite of what the reset is for. Comparing the remaining key with 0 and "hero-rise" rejects it at once, because both the time and the name differ.

The reset test also looks at the captions at indexes 0, 1 and 3 but not at index 2. That is the kinetic caption that the replan seats beside the right park, while the one at index 0 sits beside the left park. A reset that recognised only left parks would therefore go unnoticed. The expected value is the same `lowerY` with an x of 0.5, since the lower zone does not depend on the side the caption comes from.

In the splice test the problem is absence. It confirms that the entrance and exit keys survive, and its conditions on the automatic keys apply only to keys that exist, so a result with no automatic key at all can satisfy them. I want to require one concrete key. The center after the first cluster is the right one to name, because the caption that ends at 8 puts it at 8.2, well away from the entrance and from the exit clip shifted to 15.

I deliberately do not write out the complete automatic track for the splice case. The first park lands close to the entrance, and the last park lies only 1.45 s before the exit clip. Whether either is kept depends on how the splice treats its borders, which I would still have to check. The center at 8.2 does not raise that question, and it is enough to prove that the replan contributed something between the two clips.

Then there are reads that are not safe when the code under test is wrong. The transition and splice tests dereference `spec.devicePlacement` right after the replan without asking whether it holds a value. The chain test reads `pushed[0]` without checking that the list has an element. If either result were empty, that would be undefined behaviour, and probably a crash that hides the other results, instead of a failed expectation. An `ASSERT_TRUE` on the optional settles the first kind.

For the chain test, `expectMoves` already compares the size before it indexes, so I use it there as well. The expected start stays at `chain[3].revealSec` + 0.1 + 0.45, which is 5.65. The comparison now also covers the move's kind, so a center that came back as a park would fail, whereas the present line reads only `startSec`.

For the tracks I want the same thing that `expectMoves` does for move lists: compare the size, then each time to within 1e-9 and each name. The replan test already spells this out with a vector of pairs and a loop. Copying that loop into two more tests would work, but three copies would drift apart, so one helper with a label serves all three. I do not compare offsets and scales in it, since these tests are about when the phone moves and where it goes by name. Comparing whole keyframes would tie them to the placement arithmetic.

Moving the loop into a helper has one side effect. `ASSERT_EQ` inside it returns from the helper only, so after a size mismatch the replan test carries on to its remaining checks. That is harmless, because what follows in that test compares the response and the damping and does not index into the track by the expected count. The transition test's overlap loop walks whatever keys exist, so it is equally safe.

One comment in the transition test also needs correcting. It says that the reveal is lifted to 13.6, but the transition is given a reveal of 14.0, and the blocked window ending at 14.1 agrees with 14.0. `setTransitions` guarantees a window of at least 0.1 s, and this one already lasts 0.5 s, so nothing is lifted. All the expectations follow from values these tests already rely on, so the program as it stands should meet them.

@@ -34,6 +34,22 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i].startSec, expected[i].t, 1e-9) << label << " move " << i;
         EXPECT_EQ(actual[i].move, expected[i].move) << label << " move " << i;
+    }
+}
+
+struct Key {
+    double t;
+    std::string move;
+};
+
+// Compares a whole placement track by time and move name, so a lost, extra or misnamed key fails.
+// Offsets and scales are left out. As in expectMoves, a wrong count ends this helper only.
+void expectKeys(const std::vector<DevicePlacementKeyframe>& actual, const std::vector<Key>& expected,
+                const char* label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].tSec, expected[i].t, 1e-9) << label << " key " << i;
+        EXPECT_EQ(actual[i].move, expected[i].move) << label << " key " << i;
     }
 }
 
@@ -138,10 +154,10 @@
     // These block 2.9–3.4, 3.5–4.0 and so on. The 0.1 s gaps are too short for a move, so each
     // push lands against the next window.
     for (int i = 0; i < 6; ++i) chain.push_back(transition(3.0 + i * 0.6, 3.3 + i * 0.6));
-    auto pushed = SCC::avoidTransitions({{3.0, PhoneMove::center}}, chain, 0.05);
     // The result is 5.1 + 0.55 = 5.65. Its key at 5.2 still runs into the window opening at 5.3,
     // so the cap ended the search, not a free gap.
-    EXPECT_NEAR(pushed[0].startSec, chain[3].revealSec + 0.1 + 0.45, 1e-9);
+    expectMoves(SCC::avoidTransitions({{3.0, PhoneMove::center}}, chain, 0.05),
+                {{chain[3].revealSec + 0.1 + 0.45, PhoneMove::center}}, "four pushes");
 }
 
 TEST(SideCaptionChoreography, SeedIsTheCaptionTexts) {
@@ -239,15 +255,11 @@
     ASSERT_TRUE(spec.devicePlacement);
     const auto& track = spec.devicePlacement->track;
     // Parks lead their start by 0.45 s: the first park is pinned to 0.5 s.
-    std::vector<std::pair<double, std::string>> expected = {
-        {0, "center"}, {0.05, "park-left"}, {8.2, "center"}, {14 - 0.45, "park-right"}, {16.2, "center"}};
     // After the opening center, each key is a move's start less 0.45: 0.5 gives 0.05 and 8.65
     // gives 8.2.
-    ASSERT_EQ(track.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(track[i].tSec, expected[i].first, 1e-9) << i;
-        EXPECT_EQ(track[i].move, expected[i].second) << i;
-    }
+    expectKeys(track,
+               {{0, "center"}, {0.05, "park-left"}, {8.2, "center"}, {14 - 0.45, "park-right"}, {16.2, "center"}},
+               "no transitions");
     EXPECT_EQ(spec.devicePlacement->responseSec, 0.9);
     EXPECT_EQ(spec.devicePlacement->damping, 0.85);
     EXPECT_EQ(spec.deviceScene->placementTrack, track);  // mirrored
@@ -271,14 +283,16 @@
     EffectsSpec spec = landscapeReel();
     // Three starts at 14, so its park key would be 13.55 and its motion would last until 14.443,
     // across this window.
-    spec.setTransitions({transition(13.5, 14.0)});  // blocks 13.4–14.1 (reveal lifted to 13.6)
+    spec.setTransitions({transition(13.5, 14.0)});  // blocks 13.4–14.1
     SCC::replanForLandscape(spec);
+    ASSERT_TRUE(spec.devicePlacement);
     const auto& track = spec.devicePlacement->track;
     const double settle = 0.9 * 5.298317366548036 / (2 * 3.141592653589793 * 0.85);
-    auto park = std::find_if(track.begin(), track.end(), [](const auto& k) { return k.move == "park-right"; });
-    ASSERT_NE(park, track.end());
-    // Its motion (lead to lead + settle) ends as the window opens.
-    EXPECT_NEAR(park->tSec, 13.4 - settle, 1e-9);
+    // Only Three's park collides. It is pulled until its motion (lead to lead + settle) ends as the
+    // window opens. The other keys stay where they are without a transition.
+    expectKeys(track,
+               {{0, "center"}, {0.05, "park-left"}, {8.2, "center"}, {13.4 - settle, "park-right"}, {16.2, "center"}},
+               "park pulled");
     for (const auto& k : track) EXPECT_FALSE(k.tSec < 14.1 && 13.4 < k.tSec + settle) << k.tSec;
 }
 
@@ -320,7 +334,13 @@
     spec.devicePlacement = DevicePlacementSpec(track, 0.7, 0.9);
     SCC::replanForLandscape(spec);
 
+    ASSERT_TRUE(spec.devicePlacement);
     const auto& result = spec.devicePlacement->track;
+    // The bounds on automatic keys further down would also hold for a track without any. The center
+    // after Two, which ends at 8, is clear of both clips and has to be there.
+    const auto center = std::find_if(result.begin(), result.end(), [](const auto& k) { return k.move == "center"; });
+    ASSERT_NE(center, result.end()) << "no center between the clusters";
+    EXPECT_NEAR(center->tSec, 8.2, 1e-9);
     for (const auto& k : TeaserChoreography::heroRise().placement)
         EXPECT_NE(std::find(result.begin(), result.end(), k), result.end()) << k.tSec;
     for (const auto& k : exit) EXPECT_NE(std::find(result.begin(), result.end(), k), result.end()) << k.tSec;
@@ -352,6 +372,7 @@
     const auto& captions = spec.narration->captions;
     EXPECT_EQ(captions[0].position, (NormalizedPoint{0.5, lowerY}));
     EXPECT_FALSE(captions[1].position);
+    EXPECT_EQ(captions[2].position, (NormalizedPoint{0.5, lowerY}));  // was beside the right park
     EXPECT_EQ(captions[3].position, (NormalizedPoint{0.5, 0.3}));  // not seated beside a park
 
     // A placement with other keys keeps them; one without automatic keys is untouched.
@@ -359,7 +380,8 @@
     mixed.devicePlacement = DevicePlacementSpec({{0, {0, 0}, 1, "hero-rise"}, {3, {0, 0}, 1, "park-left"}}, 0.5, 0.7);
     SCC::resetForPortrait(mixed);
     ASSERT_TRUE(mixed.devicePlacement);
-    EXPECT_EQ(mixed.devicePlacement->track.size(), 1u);
+    // The count alone would also accept the park surviving in place of the hero rise.
+    expectKeys(mixed.devicePlacement->track, {{0, "hero-rise"}}, "mixed");
     EXPECT_EQ(mixed.devicePlacement->responseSec, 0.5);
     EffectsSpec manual = landscapeReel();
     // The keys are out of time order, so equality also shows that the reset does not sort a track
